In the Plan the Day dialog, blank input is not always treated as blank. If the pitches box holds a number and another line with only spaces in it, the number is silently taken as the name of a single pitch, so the day is planned on one pitch instead of several. If the user types a team's hours, changes their mind and empties the field, OK refuses to go on until some hours are typed again. A line of spaces should not affect how the pitches are read, and an emptied hours field should not block OK. Breaks should read as they do today.

The dialog has two places where the user can leave something that looks blank, and `readSettings` treats it as input. Both come from the same gap: the test for "nothing typed here" is either made too late or not made at all.

The first is the pitches box. Its text is split with `Qt::SkipEmptyParts`, which drops only lines of length zero. A line holding one space survives the split, so `pitchLines.size() == 1` is false, `count` stays 0 and `isCount` stays false. The code then goes to the branch for names, and only there does it check `line.trimmed().isEmpty()`. By that time the decision between a count and a list of names has already been made, on a list that still contains the blank line.

Take the text "3", a newline and two spaces. Today the split gives two entries, so the text is not a count. The names branch skips the blank entry and appends "3", and the settings end up with one pitch whose name is "3". With the blank line dropped before the size is tested, one entry remains, `toInt` reads 3, and the loop builds "Pitch 1", "Pitch 2" and "Pitch 3". The present result is the worse kind of mistake, because nothing is refused: the user either gets a plan for a single pitch or is told about a lack of room that is not real.

The second is the team's hours field. On OK, `readSettings` calls `addTypedTeamHours` whenever `isModified()` is true, so that hours typed but not yet added are not lost. A field the user has typed in and then emptied is still modified. `addTypedTeamHours` returns false, with the reason shown, when the hours cannot be read, and an empty text is no span. For an emptied field the present condition therefore ends in `std::nullopt` and the dialog stays open, although the user has asked for nothing. Under the new condition the same field counts as holding no hours, the call is skipped, and `settings.teamHours` is taken from `m_teamHours` as it stands.

For the pitches I want the filtering done once, before anything is decided. A small helper, `filledLines`, takes a `QPlainTextEdit` and returns its non-blank lines, already trimmed. The count test then works on exactly the lines that would otherwise become names, and the names branch shrinks to an assignment. Trimming only inside the size test would also repair the count, but it would leave two definitions of a blank line a few lines apart, which is how this mistake arose.

The breaks box already has the right rule: it skips any line that is empty after trimming. It spells that rule out by hand, though, and trims the same line again for the parse and for the message. I will have it use the helper as well, so that both boxes share one meaning of a blank line. Its results do not change: "12:30-13:00" followed by a line of spaces still gives one break, and a line that is no span is still refused with its trimmed text in the message.

For the hours I put the check in `readSettings` and not in `addTypedTeamHours`. That function probably also serves the Add button, and pressing Add with nothing in the field is a request that deserves an answer. At OK the field is only a leftover that may or may not hold something, so the decision belongs to the caller there. Clearing the modified flag when the field becomes empty is another possibility, but it needs an extra signal connection and does nothing about a field holding only spaces.

Some neighbouring cases need to stay as they are. A box with nothing but blank lines still yields no pitches, so it still meets the check for an empty list. "3" and "North" on two lines are still two names. "North" with a blank line after it is still one name. One reading does go away: a user can no longer get a single pitch called "3" by adding a line of spaces. I consider that an accident of the split, since "3" alone already means a count. Emptying the hours field also does not remove hours already added for a team; those stay in `m_teamHours`.

The comment above the pitch split describes the present outcome for "  \n3" as a single name, so it has to be rewritten to say that blank lines are gone before the count is considered. The comment on the typed hours needs a sentence for the emptied field, and the summary at the top of the file can state the rule once for the whole dialog.

A test should set the pitches to "3\n  " and to "  \n3" and expect three pitches in the settings passed to the plan callback, with "3\n \nNorth" giving the two names "3" and "North". For the hours, it should type something into the field, clear it, press OK and expect the callback to run without a refusal and with the team hours unchanged. It should also check that an unreadable text such as "noon" still stops OK, and that a blank line among the breaks adds no break.

@@ -5,7 +5,9 @@
  * fields only when there is no knockout stage. Team hours live in m_teamHours: addTypedTeamHours
  * and removeTeamHours edit them, and showTeamHours rebuilds the list so that list row r is
  * m_teamHours[r]. accept runs readSettings, then readShape, then m_plan; each step can refuse with
- * a message and keep the dialog open, and the dialog closes only when m_plan succeeds.
+ * a message and keep the dialog open, and the dialog closes only when m_plan succeeds. Blank input
+ * counts as nothing typed: readSettings passes over blank lines of pitches and breaks, and over a
+ * team hours field that was emptied again.
  */
 #include "gui/timetable/PlanDayDialog.h"
 
@@ -72,6 +74,20 @@
 {
     return hours.team + QStringLiteral(": ") + minuteText(hours.hours.from) + QLatin1Char('-')
         + minuteText(hours.hours.to);
+}
+
+// The lines of a text box that hold something, each trimmed. A line of nothing but spaces looks
+// empty to the user, so it is dropped like an empty one: "  \n North " gives only "North".
+QStringList filledLines(const QPlainTextEdit* field)
+{
+    QStringList filled;
+    const QStringList lines = field->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
 }
 
 // The first date a group game is fixed for, for a day not planned before.
@@ -305,22 +321,19 @@
 std::optional<TimetableSettings> PlanDayDialog::readSettings()
 {
     TimetableSettings settings;
-    // Empty lines are dropped, and a single remaining line that reads as a whole number is a
-    // count. For example, "3" gives Pitch 1 to Pitch 3, while "3\nNorth" gives two names. "  \n3"
-    // has two lines, so it is not a count, and the blank one is skipped below, which leaves the
-    // single name "3".
-    const QStringList pitchLines = m_pitchesField->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines are dropped first, and a single remaining line that reads as a whole number is a
+    // count. For example, "3" gives Pitch 1 to Pitch 3, and so does "  \n3", while "3\nNorth"
+    // gives two names.
+    const QStringList pitchLines = filledLines(m_pitchesField);
     bool isCount = false;
-    const int count = pitchLines.size() == 1 ? pitchLines.first().trimmed().toInt(&isCount) : 0;
+    const int count = pitchLines.size() == 1 ? pitchLines.first().toInt(&isCount) : 0;
     if (isCount) {
         // At most kMaxPitches + 1 names are built. A count of zero or less builds none and is
         // refused just below.
         for (int pitch = 1; pitch <= count && pitch <= kMaxPitches + 1; ++pitch) // more are refused
             settings.pitches.append(QStringLiteral("Pitch %1").arg(pitch));      // kept in the file, so English
     } else {
-        for (const QString& line : pitchLines)
-            if (!line.trimmed().isEmpty())
-                settings.pitches.append(line.trimmed());
+        settings.pitches = pitchLines;
     }
     if (settings.pitches.isEmpty()) {
         Prompts::refuse(tr("Name the pitches, one a line, or type how many there are."), title());
@@ -369,22 +382,23 @@
 
     // Blank lines are skipped; every other line must read as one span, or the whole read is
     // refused.
-    const QStringList breakLines = m_breaksField->toPlainText().split(u'\n');
+    const QStringList breakLines = filledLines(m_breaksField);
     for (const QString& line : breakLines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<MinuteSpan> pause = readMinuteSpan(line.trimmed());
+        const std::optional<MinuteSpan> pause = readMinuteSpan(line);
         if (!pause) {
             Prompts::refuse(
-                tr("The break \"%1\" is no span of time: type each break as 12:30-13:00.").arg(line.trimmed()),
+                tr("The break \"%1\" is no span of time: type each break as 12:30-13:00.").arg(line),
                 title());
             m_breaksField->setFocus();
             return std::nullopt;
         }
         settings.breaks.append(*pause);
     }
-    // Hours typed for a team but not added yet are added, not lost.
-    if (m_teamHoursField->isModified() && !addTypedTeamHours())
+    // Hours typed for a team but not added yet are added, not lost. A field that was typed in and
+    // then emptied is still modified but holds no hours, so it must not stop the read; the hours
+    // added before stay as they are.
+    const bool hoursTyped = m_teamHoursField->isModified() && !m_teamHoursField->text().trimmed().isEmpty();
+    if (hoursTyped && !addTypedTeamHours())
         return std::nullopt;
     settings.teamHours = m_teamHours;
     return settings;
